The AI benchmark prints the maximum AI step time and how many AI steps go over 5 ms, but it does not say when those steps happen or which computer player causes them. A bad maximum is therefore hard to follow up.

Add an optional second command-line argument that gives the number of slowest AI steps to list. Each listed step should show its world step number, its simulated time, its total time, and the player that took the most of it, with that player's thinking and script time separately. Without the argument the output must stay as it is.

The benchmark measures the computer players through `TTimedServices`, which overrides `UpdateComputerAI` and `UpdateScript`, times the base call and adds the result to the single number `ms`. Both overrides receive the player, and both discard it once the call returns. `TWorld::Step` then pushes `services.ms` onto `aiSteps` when the step is an AI step. From then on a sample is only a duration, with no player and no step number attached.

That is enough for a verdict but not for the work that follows one. The report ends with the maximum and with the count of AI steps over 5 ms. Someone who sees a large maximum cannot tell whether it falls in the opening or late in the game, whether one player is responsible or all of them together, or whether the time goes into thinking or into script rules. Finding that out today means instrumenting the benchmark by hand.

The cause is simply that the information is dropped where it is measured, so I keep it there. I give `TTimedServices` an array with one entry per player, holding thinking and script time separately, filled from the same measured duration that goes into `ms`. Each override calls `Clock::now()` twice, as before, so `ms` still covers exactly the timed call.

`UpdateScript` needs some care. The world step's script tick runs the map script as well as the AI scripts, and I have not checked which index the map script is run under. I therefore guard the array with `IsPlayerIndex`, which the player header already offers. Time reported under any other index still counts in `ms`, as it does now, but is not charged to a player. A listed step's total can then exceed the sum of its players' times, which is correct.

The array has to be cleared together with `ms` before each world step, otherwise one step's share would leak into the next. I put both into a `Reset` method and call it where `Step` now sets `services.ms = 0`. That way nobody can later clear the total and forget the players.

For the list itself I considered storing a full record for every AI step and sorting them all at the end, next to the existing sort of the durations. The existing statistics only need plain doubles, though, and changing the element type of `aiSteps` would touch every line that computes a percentile or a count. Keeping a short separate list, ordered from the slowest down and capped at the requested length, leaves `aiSteps` and the figures built on it alone. With a cap of zero, `KeepSlowStep` returns at its first test.

Here is an example with a cap of 2 and three AI steps that take 2.0, 6.5 and 4.0 ms in that order. Today the report gives a maximum of 6.500 ms and "AI steps over 5 ms: 1 of 3", and nothing else about the 6.5 ms step. With the list, 2.0 goes in first, 6.5 is placed before it, and 4.0 lands between them, which makes three entries, so the last one, 2.0, is popped. The report then shows 6.5 followed by 4.0, each with its step number and its costliest player. The maximum and the count are printed as before.

The simulated time follows from the step number, because the benchmark's clock moves `StepMs`, that is 28 ms, per world step. World step 14500 ends at 406000 ms, or 406 whole seconds, and is printed as 6:46. Minutes and zero-padded seconds are easier to relate to a 20-minute run than a bare step number. The step number is still printed, because it is what one would use to stop a debugger at the same moment.

There are a few edge cases. When the list is full, a step equal to its last entry is not taken, so the earlier of two equal steps stays. When the list still has room, `upper_bound` places an equal step after the earlier one, which gives the same order. If the run has fewer AI steps than were asked for, the list is just shorter. If no time in a step is charged to any player, the record names player 0 with zero times, which is harmless beside the step's own total.

The new argument comes second, after the minutes, and defaults to 0. `std::max(0, ...)` turns a negative number into 0, and `atoi` gives 0 for text that is not a number, so a bad value means no list and not a failure. With 0 the list stays empty and neither the heading nor any row is printed, so a run without the argument writes the same lines as today. The cost of this position is that whoever wants the list must also give the minutes, which seems fair for a diagnostic option.

The bookkeeping stays outside the measured intervals: `KeepSlowStep` runs after `RunWorldStep` has returned and the saved services are back in place. It does add a little to the overall wall time of the run, but only when a list is requested, and it does not enter the AI figures. Adding to the per-player entry happens after the second clock reading, so that is not measured either.

This program is a benchmark, so there is little to assert automatically, but some properties are worth checking by eye. The first listed step's total should equal the printed maximum, the totals should never increase down the list, and the named player's time should be the sum of its thinking and script parts, up to rounding. A run with only the minutes given should print no list at all. The comment at the top of the file describes what is printed, so it has to mention the new argument too.

@@ -3,7 +3,9 @@
 //    minutes (or the minutes given as the first argument): the real time of the computer players'
 //    steps and their script ticks per world step, against the figures nearby in the game (3 ms a
 //    frame for unit actions: mean goal at most 0.1 of it; 5 ms a rule pass: 99th percentile of an AI
-//    step at most 1.0 of it); the maximum is printed too.
+//    step at most 1.0 of it); the maximum is printed too, and as many of the slowest AI steps as the
+//    second argument asks for (none without it), each with its simulated time and the player that
+//    took the most of it.
 // 2. A cross-map Land plan's phases 0-6 against one route search of its route (goal at most 2x),
 //    timed interleaved.
 #include "bench/bench_common.h"
@@ -46,21 +48,52 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The game's own world update, with the computer players' and the scripts' time taken.
+// One player's time in a world step, in ms.
+struct TPlayerTime
+{
+    double think = 0;
+    double script = 0;
+    double Sum() const { return think + script; }
+};
+
+// An AI step in the list of the slowest.
+struct TSlowStep
+{
+    uint32_t step = 0;
+    double ms = 0;    // all players
+    int player = 0;   // the one that took the most of it
+    TPlayerTime time; // that player's
+};
+
+// The game's own world update, with the computer players' and the scripts' time taken, in all and
+// by player.
 struct TTimedServices : CWorldUpdateServices
 {
     double ms = 0;
+    TPlayerTime players[PlayerCount];
+    void Reset()
+    {
+        ms = 0;
+        for (TPlayerTime& p : players)
+            p = TPlayerTime();
+    }
     void UpdateComputerAI(int player) override
     {
         const Clock::time_point a = Clock::now();
         CWorldUpdateServices::UpdateComputerAI(player);
-        ms += Ms(a, Clock::now());
+        const double spent = Ms(a, Clock::now());
+        ms += spent;
+        if (IsPlayerIndex(player))
+            players[player].think += spent;
     }
     void UpdateScript(int player) override
     {
         const Clock::time_point a = Clock::now();
         CWorldUpdateServices::UpdateScript(player);
-        ms += Ms(a, Clock::now());
+        const double spent = Ms(a, Clock::now());
+        ms += spent;
+        if (IsPlayerIndex(player))
+            players[player].script += spent;
     }
 };
 
@@ -73,6 +106,27 @@
     std::vector<double> aiSteps; // ms of each AI step (all players) with the script tick it shares
     double aiTotal = 0;
     TTimedServices services;
+    size_t slowestKept = 0;         // the most entries of the list below
+    std::vector<TSlowStep> slowest; // the slowest AI steps, the slowest first
+
+    // Files the AI step just run among the slowest when it belongs there.
+    void KeepSlowStep()
+    {
+        if (slowest.size() == slowestKept && (slowestKept == 0 || services.ms <= slowest.back().ms))
+            return;
+        TSlowStep slow;
+        slow.step = steps;
+        slow.ms = services.ms;
+        for (int p = 1; p < PlayerCount; p++)
+            if (services.players[p].Sum() > services.players[slow.player].Sum())
+                slow.player = p;
+        slow.time = services.players[slow.player];
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), slow,
+                                            [](const TSlowStep& a, const TSlowStep& b) { return a.ms > b.ms; });
+        slowest.insert(place, slow);
+        if (slowest.size() > slowestKept)
+            slowest.pop_back();
+    }
 
     void Step()
     {
@@ -82,11 +136,14 @@
         const TWorldStep step = ScheduledWorldStep(steps);
         CWorldUpdateServices* saved = WorldUpdateServices;
         WorldUpdateServices = &services;
-        services.ms = 0;
+        services.Reset();
         RunWorldStep(step);
         WorldUpdateServices = saved;
         if (step.aiStep)
+        {
             aiSteps.push_back(services.ms);
+            KeepSlowStep();
+        }
         aiTotal += services.ms;
         if (GameSecondAtStep(steps))
             CtrlGame.gameSeconds.fetch_add(1);
@@ -140,7 +197,7 @@
     return true;
 }
 
-void Budget(int minutes)
+void Budget(int minutes, int listed)
 {
     if (!LoadPlains(7))
     {
@@ -148,6 +205,7 @@
         return;
     }
     TWorld world;
+    world.slowestKept = static_cast<size_t>(listed);
     plat::SetTestClock(world.clock);
     const uint32_t steps = static_cast<uint32_t>(minutes) * 60000 / StepMs;
     const Clock::time_point a = Clock::now();
@@ -174,6 +232,15 @@
            "maximum %.3f ms\n",
            p99, p99 / 5.0, max);
     printf("  AI steps over 5 ms: %ld of %zu\n", over, sorted.size());
+    if (!world.slowest.empty())
+        printf("  The slowest AI steps:\n");
+    for (const TSlowStep& slow : world.slowest)
+    {
+        const uint32_t seconds = slow.step * StepMs / 1000;
+        printf("    world step %u (%u:%02u): %.3f ms, player %d took %.3f ms (thinking %.3f, scripts %.3f)\n",
+               slow.step, seconds / 60, seconds % 60, slow.ms, slow.player, slow.time.Sum(), slow.time.think,
+               slow.time.script);
+    }
     for (CPlayer& p : Players)
         p.computerAI.DeleteBattlePlans();
     TheMap.Free();
@@ -266,6 +333,7 @@
 int main(int argc, char** argv)
 {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const std::string kit = plat::ProgramDirectory() + "../app/vornk.med";
     if (!fs::exists(kit))
     {
@@ -289,6 +357,6 @@
     CtrlGame.LoadGameResources();
     printf("machine: %u cores\n", std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))));
     LandPlan();
-    Budget(minutes);
+    Budget(minutes, listed);
     return 0;
 }
